The index key tests fill the worked example with all three values, so they do not pin down what a missing value does to the components around it. Add coverage for components without a value: the place they keep in the key and in the entry data, the node ids they still carry, and how they read back. Include the form that takes an index number, truncation marks, small buffers, refused values and keys cut short. Stored entries depend on these bytes, so a shift caused by one gap should fail a test. Existing checks stay.

The helper fillExample sets a value and a node id for all three components of the worked example, and then the document id. A test that uses it therefore describes a key in which each component has a body. The format has another state that matters just as much. The comment in datavector.h says that a word of 0 means the component is missing. A reader that mishandles such a word misreads what comes after it.

The risk lies in the neighbours of the gap. The key has no separators: each component is a two-byte word and as many body bytes as the word says. If a writer leaves out the word of a missing component, the next component takes its place, and the id tail is read from the wrong offset. If a writer puts the caller flag into that word, the bytes change although no value is there. A test with complete values catches neither mistake.

I start with fillExample, because the node ids must be independent of the values. It gets a second argument with one bit per component and a default that sets all of them, so existing calls behave as before. The ids and the document id are always set. A second helper that only fills partial vectors would repeat the numbers 300, 7, 9 and 500, and the two could drift apart.

Next comes one shared check for a missing component, expectMissing. It asks for the data type VECT_NO_DATA_TYPE, a length of 0, no right-truncated mark, and TK_ERR_NOT_FOUND from getUINT. The header documents the type, and the comment on valueElement gives the status for getters. I leave out the left-truncated mark, since for a substring without a body I have no documented answer to hold the reader to.

Three components allow eight combinations, few enough to run them all. The expected text is assembled from three fixed pieces, each replaced by 00 00 when its bit is clear, followed by the tail 05 07 09 81 F4. With all values the example gives 04 10 00 00 01 2C 03 10 C9 01 2C 02 10 DE AD and that tail. Without the number it must give 04 10 00 00 01 2C 00 00 02 10 DE AD and the same tail. That is 17 bytes in place of 20, and the second word is zero even though SEARCH_KEY_FLAG is passed. Today fillExample offers no way to leave the number out while keeping its id, so a test built on it that asks for the full tail only ever gives the 20 bytes.

In the worked example the position of a component in the definition and its place in the key coincide. A gap could therefore be written at the wrong one of the two without notice. A further test defines the components in reverse, with the binary value first and third in the key. Leaving out the number must still put 00 00 between presence and binary. Setting only the number must give 00 00 03 10 C9 01 2C 00 00 05. These comparisons ask for the document id alone, so the bytes before it are the subject, and a separate round trip covers the node ids.

The tail also holds the ids of data and context components, according to the header. One test uses an index with two key components, one data component and one context component, gives none of them a value, and sets the ids 11 to 14. The key must be two zero words, the document id 05 and four id bytes, nine bytes in all. I check the ids by reading them back rather than by their order in the tail, because the header lists the kinds but does not promise that order explicitly enough for me to fix it in a test.

Entry data has the same problem in another form: each component has a length and a value, and a gap is a length of 0. I use five named cases over text, binary and text. With only the last text set to "xy", the bytes must be 00 00 04 02 78 79 00. If the two zeros were lost, the text would be read as the first component. I expect exact lengths only where at most one component is missing at the end. Whether several missing ones at the end are all left out of the count still has to be checked against the writer, so I do not assert it.

The form that takes an index number deserves its own check, since it resolves the index and chooses the flags itself. I put the check just before the offline part, where the buffer and the length are free to be reused. Its result has no caller flag, so the key without the number is 04 00 00 00 01 2C 00 00 02 00 DE AD and the full tail. In the round-trip table I add one unset case per kind: presence of an element and of an attribute, number, text in languages 0 and 34, substring and binary. The loop there probably already checks the ids and writes the key again, so the cases only need a setter that does nothing and the shared check.

Truncation marks and small buffers meet the gap in two ways. In the marks test, a vector with only the marked binary value must give 00 00 00 00 02 80 01 02, so bit 0x8000 stays with the component that owns it. For buffers, three missing components need six bytes of words. A buffer of 5 has no room for the third word and must give TK_ERR_BUFFER_OVERFLOW with the length cleared to 0, while a buffer of 8 succeeds with six zero bytes. I use 8 and not 6 because the header separates a missing body from a body without room, and I do not want to rest the test on a boundary that it does not spell out for this case.

A refusal must not depend on where the component sits. For each refused value I build a second index in which an unset number comes first in the key and the refused component second. The refused component stays at position 0, so the same vector serves both indexes. The status must be the one the table already names, and no key may come out.

The last part concerns damaged keys. I build the three-component key without its number, which must be three bytes shorter than the sound one, because a five-byte component becomes a two-byte word. Then I read each proper prefix of at least one byte from an allocation of exactly that size. None may succeed, since the tail is incomplete in all of them. I assert refusal and not one particular status, because a cut exactly between two components may be reported by either the word check or the tail check. Comparing this key with itself must give 0, and comparing it with the sound key must give opposite signs in the two directions. I do not fix which one sorts first, as that is a matter of collation and not of the byte format.

All of this belongs in this file, and it needs no new include and no change to the shared support code. The new expectations come from the byte layout in the header and from the worked values that fillExample already uses. The opening comment of the file lists what the tests cover, so it has to mention components without a value as well.

@@ -1,7 +1,8 @@
 // The index key and entry data format: the worked example byte for byte,
 // round trips of every kind of body through outputKey and inputKey (and of
 // data through outputData and inputData), the truncation and substring
-// marks, room and tail limits, refused values, and damaged keys.
+// marks, room and tail limits, refused values, components without a value,
+// and damaged keys.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,16 +73,34 @@
                                            {-1, 301, ICD_ON_VALUE | NUMBER_DATA_TYPE, 2, 0},
                                            {-1, 302, ICD_ON_VALUE | BINARY_DATA_TYPE, 3, 0}};
 
-// Fills the three components, their node ids and the document id. The value 300 appears twice for
-// different reasons: in component 0 it must be the number of the element whose presence is
-// indexed, in component 1 it is just a number. An ASSERT that fails here leaves this helper but
-// not the test that called it.
-void fillExample(F_DataVector &v) {
-  ASSERT_EQ(TK_OK, v.setUINT(0, 300));
+// Checks that a component has no value. Its node id may be set all the same.
+void expectMissing(F_DataVector &v, TKUINT uiComponent) {
+  TKUINT ui = 0;
+  EXPECT_EQ(VECT_NO_DATA_TYPE, v.getDataType(uiComponent)) << uiComponent;
+  EXPECT_EQ(0u, v.getDataLength(uiComponent)) << uiComponent;
+  EXPECT_FALSE(v.isRightTruncated(uiComponent)) << uiComponent;
+  EXPECT_EQ(TK_ERR_NOT_FOUND, v.getUINT(uiComponent, &ui)) << uiComponent;
+}
+
+// One bit per component of the worked example, component 0 in the lowest.
+constexpr TKUINT kAllValues = 7;
+
+// Fills the three components, their node ids and the document id. A component whose bit is clear in
+// uiValues gets its node id but no value. The value 300 appears twice for different reasons: in
+// component 0 it must be the number of the element whose presence is indexed, in component 1 it is
+// just a number. An ASSERT that fails here leaves this helper but not the test that called it.
+void fillExample(F_DataVector &v, TKUINT uiValues = kAllValues) {
+  if (uiValues & 1) {
+    ASSERT_EQ(TK_OK, v.setUINT(0, 300));
+  }
   ASSERT_EQ(TK_OK, v.setID(0, 7));
-  ASSERT_EQ(TK_OK, v.setUINT(1, 300));
+  if (uiValues & 2) {
+    ASSERT_EQ(TK_OK, v.setUINT(1, 300));
+  }
   ASSERT_EQ(TK_OK, v.setID(1, 9));
-  ASSERT_EQ(TK_OK, v.setBinary(2, "\xDE\xAD", 2));
+  if (uiValues & 4) {
+    ASSERT_EQ(TK_OK, v.setBinary(2, "\xDE\xAD", 2));
+  }
   ASSERT_EQ(TK_OK, v.setID(2, 500));
   v.setDocumentID(5);
 }
@@ -146,6 +165,142 @@
   // 05 is the length of the stored text value: the character count 03, three characters and a
   // closing 00.
   EXPECT_EQ("05 03 61 62 63 00 00 EE", hex(ucData, 8));
+}
+
+// Every combination of missing values in the worked example. A missing
+// component is the word 0, without the caller flag; its node id stays.
+TEST_F(IxKeyFormat, MissingKeyComponents) {
+  IXD *pIxd = index(kExampleDefs);
+  const char *const pszParts[] = {"04 10 00 00 01 2C ", "03 10 C9 01 2C ", "02 10 DE AD "};
+  const TKUINT64 ui64Ids[] = {7, 9, 500};
+  for (TKUINT uiValues = 0; uiValues <= kAllValues; uiValues++) {
+    SCOPED_TRACE("values " + std::to_string(uiValues));
+    F_DataVector v;
+    fillExample(v, uiValues);
+    std::string expected;
+    for (TKUINT uiC = 0; uiC < 3; uiC++) {
+      expected += (uiValues & (1u << uiC)) ? pszParts[uiC] : "00 00 ";
+    }
+    expected += "05 07 09 81 F4";
+    const Bytes key = outKey(v, pIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, SEARCH_KEY_FLAG);
+    EXPECT_EQ(expected, hex(key));
+
+    F_DataVector in;
+    ASSERT_EQ(TK_OK, in.inputKey(pIxd, key.data(), static_cast<TKUINT>(key.size()))) << hex(key);
+    EXPECT_EQ(5u, in.getDocumentID());
+    for (TKUINT uiC = 0; uiC < 3; uiC++) {
+      EXPECT_EQ(ui64Ids[uiC], in.getID(uiC)) << uiC;
+      EXPECT_TRUE(in.isKeyComponent(uiC)) << uiC;
+      if (!(uiValues & (1u << uiC))) {
+        expectMissing(in, uiC);
+      } else if (uiC == 2) {
+        EXPECT_EQ("DE AD", hex(static_cast<const TKBYTE *>(in.getDataPtr(2)), in.getDataLength(2)));
+      } else {
+        TKUINT ui = 0;
+        EXPECT_EQ(TK_OK, in.getUINT(uiC, &ui)) << uiC;
+        EXPECT_EQ(300u, ui) << uiC;
+      }
+    }
+  }
+}
+
+// A gap stands at the component's place in the key, not at its position in
+// the definition: here the two run in opposite directions.
+TEST_F(IxKeyFormat, MissingComponentInKeyOrder) {
+  IXD *pIxd = index({{-1, 302, ICD_ON_VALUE | BINARY_DATA_TYPE, 3, 0},
+                     {-1, 301, ICD_ON_VALUE | NUMBER_DATA_TYPE, 2, 0},
+                     {-1, 300, ICD_ON_PRESENCE, 1, 0}});
+  F_DataVector v;
+  ASSERT_EQ(TK_OK, v.setBinary(0, "\xDE\xAD", 2));
+  ASSERT_EQ(TK_OK, v.setUINT(2, 300));
+  v.setDocumentID(5);
+  EXPECT_EQ("04 10 00 00 01 2C 00 00 02 10 DE AD 05",
+            hex(outKey(v, pIxd, SEARCH_MATCH_DOC_ID, SEARCH_KEY_FLAG)));
+  // The number alone, with a gap on either side.
+  v.reset();
+  ASSERT_EQ(TK_OK, v.setUINT(1, 300));
+  v.setDocumentID(5);
+  EXPECT_EQ("00 00 03 10 C9 01 2C 00 00 05",
+            hex(outKey(v, pIxd, SEARCH_MATCH_DOC_ID, SEARCH_KEY_FLAG)));
+  for (TKUINT uiC = 0; uiC < 3; uiC++) {
+    ASSERT_EQ(TK_OK, v.setID(uiC, 20 + uiC));
+  }
+  const Bytes key = outKey(v, pIxd);
+  F_DataVector in;
+  ASSERT_EQ(TK_OK, in.inputKey(pIxd, key.data(), static_cast<TKUINT>(key.size()))) << hex(key);
+  expectMissing(in, 0);
+  expectMissing(in, 2);
+  for (TKUINT uiC = 0; uiC < 3; uiC++) {
+    EXPECT_EQ(20 + uiC, in.getID(uiC)) << uiC;
+  }
+}
+
+// Key, data and context components without any value still have their node
+// ids in the tail.
+TEST_F(IxKeyFormat, IdsWithoutValues) {
+  IXD *pIxd = index({{-1, 300, ICD_ON_VALUE | NUMBER_DATA_TYPE, 1, 0},
+                     {-1, 301, TEXT_DATA_TYPE, 0, 1},
+                     {-1, 302, TEXT_DATA_TYPE, 0, 0},
+                     {-1, 303, ICD_ON_VALUE | BINARY_DATA_TYPE, 2, 0}});
+  F_DataVector v;
+  for (TKUINT uiC = 0; uiC < 4; uiC++) {
+    ASSERT_EQ(TK_OK, v.setID(uiC, 11 + uiC));
+  }
+  v.setDocumentID(5);
+  const Bytes key = outKey(v, pIxd);
+  // The words of the two key components, the document id and four ids of one byte each.
+  ASSERT_EQ(9u, key.size()) << hex(key);
+  EXPECT_EQ("00 00 00 00 05", hex(key.data(), 5));
+  F_DataVector in;
+  ASSERT_EQ(TK_OK, in.inputKey(pIxd, key.data(), static_cast<TKUINT>(key.size()))) << hex(key);
+  EXPECT_EQ(5u, in.getDocumentID());
+  for (TKUINT uiC = 0; uiC < 4; uiC++) {
+    EXPECT_EQ(11 + uiC, in.getID(uiC)) << uiC;
+    expectMissing(in, uiC);
+  }
+}
+
+// A missing data component is a length of 0, which keeps the later values in
+// their places.
+TEST_F(IxKeyFormat, MissingDataComponents) {
+  IXD *pIxd = index({{-1, 300, ICD_ON_PRESENCE, 1, 0},
+                     {-1, 310, TEXT_DATA_TYPE, 0, 1},
+                     {-1, 311, BINARY_DATA_TYPE, 0, 2},
+                     {-1, 312, TEXT_DATA_TYPE, 0, 3}});
+  const struct {
+    const char *pszName;
+    TKUINT uiValues; // one bit per data component, the first in the lowest
+    const char *pszData;
+  } cases[] = {
+      {"the first missing", 6, "00 02 DE AD 04 02 78 79 00"},
+      {"the middle one missing", 5, "05 03 61 62 63 00 00 04 02 78 79 00"},
+      {"the last missing", 3, "05 03 61 62 63 00 02 DE AD"},
+      {"only the last set", 4, "00 00 04 02 78 79 00"},
+      {"only the middle one set", 2, "00 02 DE AD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pszName);
+    F_DataVector v;
+    ASSERT_EQ(TK_OK, (c.uiValues & 1) ? v.setUTF8(1, utf8("abc")) : TK_OK);
+    ASSERT_EQ(TK_OK, (c.uiValues & 2) ? v.setBinary(2, "\xDE\xAD", 2) : TK_OK);
+    ASSERT_EQ(TK_OK, (c.uiValues & 4) ? v.setUTF8(3, utf8("xy")) : TK_OK);
+    TKBYTE ucData[32];
+    TKUINT uiLen = 0;
+    ASSERT_EQ(TK_OK, v.outputData(pIxd, ucData, sizeof(ucData), &uiLen));
+    EXPECT_EQ(c.pszData, hex(ucData, uiLen));
+    F_DataVector in;
+    ASSERT_EQ(TK_OK, in.inputData(pIxd, ucData, uiLen));
+    for (TKUINT uiC = 1; uiC <= 3; uiC++) {
+      EXPECT_EQ(309 + uiC, in.getNameId(uiC)) << uiC;
+      if (!(c.uiValues & (1u << (uiC - 1)))) {
+        expectMissing(in, uiC);
+      } else if (uiC == 2) {
+        EXPECT_EQ("DE AD", hex(static_cast<const TKBYTE *>(in.getDataPtr(2)), in.getDataLength(2)));
+      } else {
+        EXPECT_EQ(uiC == 1 ? "abc" : "xy", textOf(in, uiC));
+      }
+    }
+  }
 }
 
 // The handle's interface forms look the index up in its dictionary.
@@ -172,6 +327,15 @@
   EXPECT_EQ(DB_ERR_BAD_INDEX, in.inputKey(idb.db(), 77, ucKey, 4));
   EXPECT_EQ(DB_ERR_BAD_INDEX, v.outputData(idb.db(), 77, ucKey, sizeof(ucKey), &uiLen));
   EXPECT_EQ(DB_ERR_BAD_INDEX, in.inputData(idb.db(), 77, ucKey, 0));
+  // A key without its number, written and read by index number.
+  F_DataVector gap;
+  fillExample(gap, kAllValues & ~2u);
+  ASSERT_EQ(TK_OK, gap.outputKey(idb.db(), 1, 0, ucKey, sizeof(ucKey), &uiLen));
+  EXPECT_EQ("04 00 00 00 01 2C 00 00 02 00 DE AD 05 07 09 81 F4", hex(ucKey, uiLen));
+  in.reset();
+  ASSERT_EQ(TK_OK, in.inputKey(idb.db(), 1, ucKey, uiLen));
+  expectMissing(in, 1);
+  EXPECT_EQ(9u, in.getID(1));
   // Offline indexes are read and written too.
   pIxd->ixdFlags |= IXD_STATE_OFFLINE;
   EXPECT_EQ(TK_OK, v.outputKey(idb.db(), 1, 0, ucKey, sizeof(ucKey), &uiLen));
@@ -235,6 +399,9 @@
       EXPECT_EQ(bCut, v.isRightTruncated(0));
     };
   };
+  // For components that get a node id but no value.
+  auto noValue = [](F_DataVector &) { return TK_OK; };
+  auto isMissing = [](F_DataVector &v) { expectMissing(v, 0); };
   const TKUINT kText = ICD_ON_VALUE | TEXT_DATA_TYPE;
   const TKUINT kBin = ICD_ON_VALUE | BINARY_DATA_TYPE;
   const TKUINT kNum = ICD_ON_VALUE | NUMBER_DATA_TYPE;
@@ -359,6 +526,21 @@
       {"binary at the limit", 0, {-1, 5, kBin, 1, 0, 0, 4}, binary(4), isBinary(4, true)},
       {"binary above the limit", 0, {-1, 5, kBin, 1, 0, 0, 4}, binary(6), isBinary(4, true)},
       {"binary above 256 bytes", 0, {-1, 5, kBin, 1, 0, 0, 400}, binary(300), isBinary(256, true)},
+      {"element presence missing", 0, {-1, 78, ICD_ON_PRESENCE, 1, 0}, noValue, isMissing},
+      {"attribute presence missing",
+       0,
+       {-1, 77, ICD_ON_PRESENCE | ICD_ATTRIBUTE, 1, 0},
+       noValue,
+       isMissing},
+      {"number missing", 0, {-1, 5, kNum, 1, 0}, noValue, isMissing},
+      {"text missing", 0, {-1, 5, kText, 1, 0}, noValue, isMissing},
+      {"text in language 34 missing", 34, {-1, 5, kText, 1, 0}, noValue, isMissing},
+      {"substring missing",
+       0,
+       {-1, 5, ICD_ON_SUBSTRING | TEXT_DATA_TYPE, 1, 0},
+       noValue,
+       isMissing},
+      {"binary missing", 0, {-1, 5, kBin, 1, 0}, noValue, isMissing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -428,6 +610,18 @@
   EXPECT_EQ("xyz", textOf(in, 1));
   EXPECT_TRUE(in.isRightTruncated(2));
   EXPECT_FALSE(in.isLeftTruncated(2));
+
+  // With the first two values missing, the truncation bit stays in the word of the binary value.
+  v.reset();
+  ASSERT_EQ(TK_OK, v.setBinary(2, "\x01\x02", 2));
+  v.setRightTruncated(2);
+  EXPECT_EQ("00 00 00 00 02 80 01 02", hex(outKey(v, pIxd, 0)));
+  key = outKey(v, pIxd);
+  in.reset();
+  ASSERT_EQ(TK_OK, in.inputKey(pIxd, key.data(), static_cast<TKUINT>(key.size())));
+  expectMissing(in, 0);
+  expectMissing(in, 1);
+  EXPECT_TRUE(in.isRightTruncated(2));
 }
 
 // inputData(outputData(v)): values, name ids and flags of the data
@@ -620,6 +814,17 @@
     }
   }
 
+  // Without values the three words are all that needs room: 5 bytes end inside the third word.
+  IXD *pExample = index(kExampleDefs);
+  F_DataVector none;
+  Bytes words(8, 0xEE);
+  TKUINT uiWordsLen = 99;
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW,
+            none.outputKey(pExample, 0, words.data(), 5, &uiWordsLen, SEARCH_KEY_FLAG));
+  EXPECT_EQ(0u, uiWordsLen);
+  ASSERT_EQ(TK_OK, none.outputKey(pExample, 0, words.data(), 8, &uiWordsLen, SEARCH_KEY_FLAG));
+  EXPECT_EQ("00 00 00 00 00 00", hex(words.data(), uiWordsLen));
+
   // Id tails: over 256 bytes, and not shorter than the buffer.
   std::vector<CompDef> defs;
   // These components have no place in key or data, so a key of this index consists of its tail
@@ -705,6 +910,14 @@
     const Bytes key = outKey(v, pIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, 0, &rc);
     EXPECT_EQ(c.rc, rc);
     EXPECT_TRUE(key.empty());
+    // The refusal is the same behind a missing component. The refused one keeps position 0, so the
+    // vector serves again, and moves to the second place in the key.
+    CompDef second = c.def;
+    second.uiKey = 2;
+    IXD *pGapIxd = index({second, {-1, 6, ICD_ON_VALUE | NUMBER_DATA_TYPE, 1, 0}});
+    rc = TK_OK;
+    EXPECT_TRUE(outKey(v, pGapIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, 0, &rc).empty());
+    EXPECT_EQ(c.rc, rc);
   }
 }
 
@@ -805,6 +1018,40 @@
       EXPECT_EQ(c.rcCompare, rc) << (bFirst ? "damaged first" : "damaged second");
     }
   }
+
+  // The same key without its number: the five bytes of that component become the word 0.
+  F_DataVector g;
+  ASSERT_EQ(TK_OK, g.setUINT(0, 300));
+  ASSERT_EQ(TK_OK, g.setUTF8(2, utf8("ab")));
+  g.setDocumentID(5);
+  for (TKUINT ui = 0; ui < 3; ui++) {
+    ASSERT_EQ(TK_OK, g.setID(ui, 200 + ui));
+  }
+  const Bytes gap = outKey(g, pIxd);
+  const TKUINT uiGapLen = static_cast<TKUINT>(gap.size());
+  ASSERT_EQ(good.size() - 3, gap.size()) << hex(gap);
+  // Every shorter piece lacks at least a part of the tail and is refused.
+  for (TKUINT uiLen = 1; uiLen < uiGapLen; uiLen++) {
+    std::unique_ptr<TKBYTE[]> pKey(new TKBYTE[uiLen]);
+    memcpy(pKey.get(), gap.data(), uiLen);
+    F_DataVector in;
+    EXPECT_NE(TK_OK, in.inputKey(pIxd, pKey.get(), uiLen)) << uiLen;
+  }
+  // The comparison accepts the gap: equal to itself, and different from the sound key with
+  // opposite signs in the two directions.
+  auto compare = [pIxd](const Bytes &a, const Bytes &b) {
+    TKINT iCmp = 7;
+    EXPECT_EQ(TK_OK, ixKeyCompare(nullptr, pIxd, nullptr, nullptr, nullptr, true, false, a.data(),
+                                  static_cast<TKUINT>(a.size()), b.data(),
+                                  static_cast<TKUINT>(b.size()), &iCmp));
+    return iCmp;
+  };
+  EXPECT_EQ(0, compare(gap, gap));
+  const TKINT iForward = compare(gap, good);
+  const TKINT iBackward = compare(good, gap);
+  EXPECT_NE(0, iForward);
+  EXPECT_NE(0, iBackward);
+  EXPECT_EQ(iForward < 0, iBackward > 0);
 }
 
 } // namespace
